The test that setRow ignores row numbers outside the image looks only at the image's own bytes, so a write just before or after them goes unnoticed. Make the test fail if setRow writes to row -1 or row 2, so the bounds check is really covered.

SetRowOutsideTheImageChangesNothing makes a 2 x 2 image with 3 components, fills its 12 bytes with 0xEE, calls setRow with rows -1 and 2, and compares those same 12 bytes with the filler. A row takes 6 bytes, so an unchecked setRow would write row -1 to offsets -6 to -1 from getData, and row 2 to offsets 12 to 17. Neither range overlaps offsets 0 to 11. The comparison therefore holds whether or not the row number is checked, and a faulty write would show only if the damaged heap happened to cause a crash.

The neighbouring rows have to be memory that the test owns and can read. Simply comparing more bytes around the present image would read outside its allocation. Texture keeps height and data as protected members, so a small subclass in the test can allocate four rows, set height to 2 and move data forward by one row. To setRow this is a 2 x 2 image whose valid rows are 0 and 1, while the rows on either side belong to the same block. I prefer this to relying on a memory checker, because the test then catches the fault in an ordinary build.

With the new test, an unchecked setRow(2, groups) puts 1, 2, 3, 5, 6, 7 into bytes 18 to 23 of the 24-byte block, and the comparison with 24 filler bytes fails. An unchecked setRow(-1, groups) puts the same values into bytes 0 to 5 and fails too. A bounds check that is off by one and lets y equal height through is caught in the same way. The source values 1 to 8 never equal 0xEE, so any byte that is written shows. A setRow that ignores both rows leaves the whole block as it was filled, and the test passes.

The moved pointer needs care at the end of the image's life. The base destructor probably frees data, so it must get the address that was allocated. The subclass destructor runs first and moves data back by one row. The width and component count do not change, so getBytesPerLine gives 6 both times. The comparison still includes the image's own 12 bytes in the middle of the block, so nothing checked today is lost. The 2-component case after it stays as it is, because row 0 there lies inside the bytes that it compares.

@@ -17,6 +17,19 @@
 #include <climits>
 
 namespace {
+
+// A 2 x 2 RGB image in the middle of a block of four rows: rows -1 and 2 are outside the image but
+// still inside the block, so a test can see a write to them.
+class GuardedTexture : public Texture {
+public:
+    GuardedTexture() : Texture(2, 4, 3)
+    {
+        height = 2;
+        data += getBytesPerLine();
+    }
+    // The base class must get back the pointer that it allocated.
+    ~GuardedTexture() override { data -= getBytesPerLine(); }
+};
 
 TEST(Texture, ComponentCountGivesTheFormat)
 {
@@ -71,12 +84,14 @@
 TEST(Texture, SetRowOutsideTheImageChangesNothing)
 {
     const unsigned char groups[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    Texture image(2, 2, 3);
-    std::fill(image.getData(), image.getData() + 12, 0xEE);
+    GuardedTexture image;
+    // Four rows of 6 bytes: the guard row -1, the image's rows 0 and 1, and the guard row 2.
+    unsigned char* const block = image.getData() - image.getBytesPerLine();
+    std::fill(block, block + 24, 0xEE);
     // -1 and 2 are the nearest row numbers outside the valid range of 0 to 1.
     image.setRow(-1, groups);
     image.setRow(2, groups);
-    EXPECT_EQ(Bytes(image.getData(), image.getData() + 12), Bytes(12, 0xEE));
+    EXPECT_EQ(Bytes(block, block + 24), Bytes(24, 0xEE));
 
     // Here the row number is valid, but with 2 components the image has no format, and setRow must
     // leave it alone for that reason.
